The reminder tests check that scheduling is refused while permission is NotDetermined, but they never try to schedule after the player has denied it. They also never start from a stored Provisional status, which the header treats as good enough to schedule. A regression that lets reminders through after a denial, or blocks a provisional player, would go unnoticed.

Please cover scheduling under all four permission statuses as read from the reminders file. Also cover a denial made in the dialog: it should hold in that run, after a restart, and when permission is requested again without the dialog. Existing checks must stay.

The scheduling test opens with a fresh run, tries one reminder and expects the error to contain "not allowed (permission NotDetermined)". It then calls Grant() and works with an allowed run from there on. So the refusal is pinned for one status, the one that exists before anybody has been asked. The header promises more: ScheduleNotification refuses for NotDetermined or Denied, which leaves Authorized and Provisional as the statuses that may schedule.

Denied is the status that matters most to the player, because it is an explicit no. Suppose the permission check regressed to refusing just NotDetermined. The present opening of the scheduling test would still pass, since its refused reminder is tried at NotDetermined. A player who pressed "Don't Allow" would nevertheless get reminders. The opposite slip, accepting nothing but Authorized, would also pass here, because Grant() always ends in Authorized.

One reason for the gap is the helper. Grant() presses "Allow" and expects Status::Authorized, both as fixed values, so a test that wants a denial has to repeat the request, the press and the settling itself. I turn that body into AnswerDialog(button, expected) and keep Grant() as a one-line call with "Allow" and Status::Authorized. Callers of Grant() get the same steps as before, and a denial becomes AnswerDialog("Don't Allow", Status::Denied). The comment about the press coming before Settle() still applies, so it stays with the body.

The refusal checks are the second thing worth sharing. The scheduling test looks at the returned error, the empty list and the "failed" trace event. I move these into ExpectNoPermission(status), which builds the expected fragment from ToString(status). For NotDetermined this gives exactly the text that is checked today. For Denied it gives "not allowed (permission Denied)". I infer that wording from the existing message, which carries the status name in parentheses, and from the header, which names both statuses as a single reason for refusal.

While the checks are in one place, I let them look a little closer at the trace event. The header documents that a "failed" event carries the reminder's title and an error, so the helper expects "Hunting Season" and the presence of an "error" field. I do not compare that field with the callback's text, because the header does not say that the two are identical. ASSERT_TRUE(refused) now leaves the helper rather than the whole test, but it still records a failure, and it still protects the dereference on the next line.

The denial test follows one player. The dialog is answered with "Don't Allow", a reminder is refused, the run restarts, and a reminder is refused again. Then permission is requested with {.alert = true}, which has no pre-permission dialog. This is the interesting input: the header says such a request is granted when the question was never answered, but that an answered question returns the remembered status. The expected result is therefore Denied, and a reminder tried afterwards must still be refused. If the request overwrote the answer, both that refusal and the final check that the file says "Denied" would fail.

Provisional cannot be reached through the dialog, whose three buttons lead to Authorized, Denied or NotDetermined. The file is the way in: a run that starts on {"permission": "Provisional", "reminders": []} should report Provisional from Settings() and accept the daily reminder. With "Denied" in the same place, the reminder is refused and the list stays empty. I run all four statuses through one table, so the boundary between refused and accepted stands in a single place and a fifth status would have an obvious row to join.

I considered setting the permission directly through the state in reminder_store.h, which would be shorter. That would skip reading the file, though, and a remembered permission matters precisely because it survives a restart. Writing the file and calling NextRun() exercises the same path that a player's next start takes. It also shows that each status name is accepted on reading, since a damaged file would leave the run at NotDetermined and the Settings() check would fail for the other three.

One edge case in the table is carry-over between rows. The Authorized row leaves an accepted reminder behind, probably on disk as well. The next row writes the whole file again with an empty list before restarting, so the count of one waiting reminder for Provisional comes from that row alone. The refused rows expect a count of zero, which the helper checks too, but stating it once after the branch keeps the expectation readable for every row.

The comment at the top of the file says that scheduling without permission is refused, which remains true. I extend it to say that a denial is followed across a restart, so a reader knows that this path is covered here too. The production code needs no change, because these expectations follow from the behaviour its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Follows a reminder from the permission request, through scheduling and the JSON file on disk, to
- * the moment it is due. Permission comes first, since scheduling without it is refused. Requests
+ * the moment it is due. Permission comes first, since scheduling without it is refused, and a
+ * denial is followed across a restart to show that it keeps refusing. Requests
  * answer through callbacks in a later frame, so the helpers make the call, step frames and hand
  * back what arrived. NextRun() on the same data folder acts as a restart and shows what was read
  * back from the file.
@@ -43,15 +44,16 @@
     EXPECT_FALSE(status) << "answered inside the call";
     return *Settle(status);
   }
-  // Grants the permission through the dialog, as a player would.
-  void Grant() {
+  // Asks through the dialog and presses `button`, as a player would.
+  void AnswerDialog(const char* button, Status expected) {
     std::optional<Status> answer;
     RequestNotificationPermission(withDialog, [&](Status s) { answer = s; });
     // The press has to come before Settle(), because the dialog holds the answer back until then.
     // A failed ASSERT here leaves only this helper, not the test that called it.
-    ASSERT_TRUE(PressAlertButton("Allow"));
-    ASSERT_EQ(Settle(answer), Status::Authorized);
-  }
+    ASSERT_TRUE(PressAlertButton(button));
+    ASSERT_EQ(Settle(answer), expected);
+  }
+  void Grant() { AnswerDialog("Allow", Status::Authorized); }
   // nullopt when accepted, else the error; answered in a later frame.
   std::optional<std::string> Schedule(LocalNotification n) {
     // The outer optional tells whether the callback ran, the inner one carries the error. An outer
@@ -62,6 +64,18 @@
     Frame();
     EXPECT_TRUE(answer);
     return answer ? *answer : std::string("no answer");
+  }
+  // Tries a reminder and expects it to be refused because the permission is `status`. Needs a run
+  // with no reminder waiting.
+  void ExpectNoPermission(Status status) {
+    auto refused = Schedule(Daily());
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("not allowed (permission " + std::string(ToString(status)) + ")"), std::string::npos);
+    EXPECT_TRUE(ScheduledNotifications().empty());
+    auto event = trace.Events("notification").back();
+    EXPECT_EQ(event["action"], "failed");
+    EXPECT_EQ(event["title"], "Hunting Season");
+    EXPECT_TRUE(event.contains("error"));
   }
   // Taken by reference because the callback fills the variable while Frame() runs. An answer that
   // is already there costs no frame, and after three frames without one the result is nullopt.
@@ -149,11 +163,7 @@
 }
 
 TEST_F(LocalNotificationsTest, SchedulingNeedsPermissionAndIsRecordedAndKeptOnDisk) {
-  auto refused = Schedule(Daily());
-  ASSERT_TRUE(refused);
-  EXPECT_NE(refused->find("not allowed (permission NotDetermined)"), std::string::npos);
-  EXPECT_TRUE(ScheduledNotifications().empty());
-  EXPECT_EQ(trace.Events("notification").back()["action"], "failed");
+  ExpectNoPermission(Status::NotDetermined);
 
   Grant();
   // Drops the events of Grant(), so that the count below covers this one schedule.
@@ -188,6 +198,40 @@
   // A null Json would pass the empty check above too. This line shows that the file is still there
   // and that cancelling reminders kept the permission.
   EXPECT_EQ(File()["permission"], "Authorized");
+}
+
+TEST_F(LocalNotificationsTest, ADenialRefusesRemindersInThisRunAndTheNext) {
+  AnswerDialog("Don't Allow", Status::Denied);
+  ExpectNoPermission(Status::Denied);
+  NextRun();
+  ExpectNoPermission(Status::Denied);
+  // Without the dialog an open question is granted at once, but this one already has its answer.
+  EXPECT_EQ(Request({.alert = true}), Status::Denied);
+  ExpectNoPermission(Status::Denied);
+  EXPECT_EQ(File()["permission"], "Denied");
+}
+
+TEST_F(LocalNotificationsTest, ThePermissionReadFromTheFileDecidesWhetherAReminderIsAccepted) {
+  struct Case {
+    Status status;
+    bool accepted;
+  };
+  // No button of the dialog gives Provisional, so the file is the way to start with it.
+  for (auto [status, accepted] : {Case{Status::NotDetermined, false}, Case{Status::Denied, false},
+                                  Case{Status::Authorized, true}, Case{Status::Provisional, true}}) {
+    std::string name(ToString(status));
+    SCOPED_TRACE(name);
+    // Replaces the whole file, so a reminder accepted in the case before is gone.
+    WriteFile(R"({"permission": ")" + name + R"(", "reminders": []})");
+    NextRun();
+    EXPECT_EQ(Settings(), status);
+    if (accepted) {
+      EXPECT_EQ(Schedule(Daily()), std::nullopt);
+    } else {
+      ExpectNoPermission(status);
+    }
+    EXPECT_EQ(ScheduledNotifications().size(), accepted ? 1u : 0u);
+  }
 }
 
 TEST_F(LocalNotificationsTest, IntervalsChannelsAndCountsThePlatformsRefuse) {
